The tests for the folders an install makes cover the failing install well, but say little about the other ways the record of those folders ends or fills. Nothing pins that a finished install keeps its empty folders and frees them for renaming. Nothing pins what is recorded when a hold stops part way, finds a folder missing, or is given a file's path. It is also unchecked that a look-alike or an older folder is refused when a made folder is asked for again. Please cover these cases, so that clean-up cannot silently take or lock the wrong folder.

The tests around `made_` concentrate on one ending of an install: it fails, `RemoveEmpty` runs, and the empty folders go. The record has a second ending, `Forget`, which its header describes as the install having gone through. It also has a lookup, `HoldAgain`, which has to tell a made folder from any other. Both matter as much as the removal, because a mistake there either deletes folders of a working program or leaves them locked while setup runs.

The present checks stop short in small ways. In the first test the recorded paths are copied into `seen` and compared with `recorded`, which proves the order and that `kept` is absent from the list. It does not prove that the record refuses `kept` when handed an open handle to it. After `RemoveEmpty`, the tree is compared with `left`, but a handle still open on `a\d` would leave that comparison unchanged.

The test with the user's look-alike has a similar gap. When the rename is refused, `moved` is false, and the existing expectation only says that the inner `Quillmere` folder is gone. The outer folder could stay behind and that expectation would still pass. Comparing `!moved` with whether `ListTree(existing_)` is empty closes this: with `moved` false nothing at all may remain, and with `moved` true the look-alike must still be there, so the tree is not empty.

Several cases need the recorded paths as `std::wstring` values, so I move the loop that fills `seen` into a fixture function, `Recorded`. The first test then compares `recorded` with `Recorded()` and gets the same five paths in the same order. I prefer this to repeating the loop in each new test, and it keeps the conversion from `CKivString` in one place.

The second fixture function, `HeldAgain`, opens a folder with `FILE_READ_ATTRIBUTES`, passes that handle to `made_.HoldAgain` and says whether a handle came back. Both handles sit in a `CScopedFile`, so they close before the function returns. That matters because a leftover copy of the made handle would keep the folder from being renamed, and a later check would then fail for a reason of the test's own making. A probe that cannot be opened fails the test outright, so a false answer is not mistaken for a refusal.

For the finished install I make `done\inner`, confirm that `done` cannot be renamed while it is recorded, and then call `Forget`. Afterwards the record is empty and `HeldAgain(done)` is false. I call `RemoveEmpty` once more on purpose: `inner` is empty and `done` holds only `inner`, so a record that had kept them would delete them here. The tree must still be `done` and `done\inner`, and the rename that was refused before must now succeed. Without that last rename, a `Forget` that cleared the list but leaked its handles would pass.

The same reasoning applies to a folder that cannot be removed. In the first test `a\d` holds `file.txt`, so it stays after `RemoveEmpty`, and the header says that such a folder is forgotten too. Under the present lines only its presence in `left` and the emptied list of recorded folders are checked. Under the new lines it is also renamed to `a\renamed`, which can only work when no handle that withholds delete sharing remains on it. I do this after the comparison with `left`, so the expected tree keeps its contents.

Next come the ways a hold fills the record. `Hold` takes `withLast`, and the header says that the last part is opened only when it is set. For `app\data\file.txt` with `withLast` false, the record must therefore be `app` and `app\data`, and the tree must show the same two entries with no folder called `file.txt`. After `RemoveEmpty` nothing is left. This is the shape of call that any step writing a single file probably makes, so it deserves its own case.

A hold that stops part way is the case most likely to leave litter. The header states that `..` is unusable and that the parts before it stay held. For `part\inner\..\other` the result must be `kUnusable`, with `part` and `part\inner` already recorded and `other` never made. I let the `CHeldFolders` go out of scope before `RemoveEmpty`, as an install releases its holds before it takes back its folders. I choose `..` over a name with forbidden characters because the contract names it explicitly, while the treatment of odd characters may differ between Windows and Wine.

The counterpart is a hold without `create`. For `absent\inner` it must answer `kMissing`, record nothing and leave the tree empty. I pass `&made_` here although nothing should be added to it, because a null record would make the check meaningless. I use a path whose first part is missing, so the outcome does not depend on how an already recorded folder is reopened.

The last test already moves the made folder to `away` and puts a look-alike at `path`, which is the best place to check identity. With both folders on disk, `HeldAgain(path)` must be false and `HeldAgain(existing_ + L"away")` must be true. A lookup that compared stored names would answer the opposite way on both, since the recorded name still ends in `made`. The present lines would notice such a mistake only if `RemoveEmpty` shared it, and removal works on the stored handles, so it probably would not.

I considered widening `Make` with parameters for `withLast` and `create`, but the new cases care about the exact `Outcome`, and `Make` reduces it to a bool. Calling `held.Hold` directly keeps the expected value in the assertion and leaves the existing calls of `Make` as they are. All expectations rest on the documented contracts of `CMadeFolders` and `CHeldFolders`, so no production code has to change.

@@ -22,6 +22,19 @@
 class MadeFoldersTest : public FolderFilesTest {
  protected:
   void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(existing_.c_str(), nullptr)); }
+  // The paths recorded now, in the order of the record.
+  std::vector<std::wstring> Recorded() const {
+    std::vector<std::wstring> paths;
+    for (const CKivString& folder : made_.Folders()) paths.push_back(folder.GetData());
+    return paths;
+  }
+  // Whether the record knows the folder at path as one it can hold again.
+  bool HeldAgain(const std::wstring& path) const {
+    CScopedFile probe = {OpenFolderShared(path, FILE_READ_ATTRIBUTES)};
+    EXPECT_NE(INVALID_HANDLE_VALUE, probe.handle) << kivtest::Text(path.c_str());
+    CScopedFile again = {made_.HoldAgain(probe.handle)};
+    return again.handle != INVALID_HANDLE_VALUE;
+  }
   // Makes the folders of relative below the existing folder as an install does, and keeps them
   // held on held.
   bool Make(const wchar_t* relative, CHeldFolders& held) {
@@ -44,15 +57,18 @@
     ASSERT_TRUE(Make(relative)) << kivtest::Text(relative);
   const std::vector<std::wstring> recorded = {existing_ + L"a", existing_ + L"a\\b", existing_ + L"a\\b\\c",
                                               existing_ + L"a\\d", existing_ + L"e"};
-  std::vector<std::wstring> seen;
-  for (const CKivString& folder : made_.Folders()) seen.push_back(folder.GetData());
-  EXPECT_EQ(recorded, seen);
+  EXPECT_EQ(recorded, Recorded());
+  // Only what this install made can be held again through the record.
+  EXPECT_TRUE(HeldAgain(existing_ + L"a\\b"));
+  EXPECT_FALSE(HeldAgain(existing_ + L"kept"));
   ASSERT_TRUE(kivtest::WriteBytes(existing_ + L"a\\d\\file.txt", "f"));
   // Made by someone else inside a folder of this install: it keeps that folder too.
   ASSERT_TRUE(::CreateDirectoryW((existing_ + L"e\\theirs").c_str(), nullptr));
   made_.RemoveEmpty();
   const std::vector<std::wstring> left = {L"a", L"a\\d", L"a\\d\\file.txt", L"e", L"e\\theirs", L"kept"};
   EXPECT_EQ(left, kivtest::ListTree(existing_));
+  // A folder that could not go is let go: it can be renamed again.
+  EXPECT_TRUE(::MoveFileW((existing_ + L"a\\d").c_str(), (existing_ + L"a\\renamed").c_str()));
   EXPECT_TRUE(made_.Folders().empty());
 }
 
@@ -68,6 +84,8 @@
     ASSERT_TRUE(MakeFolders(verozo + L"\\Quillmere\\"));
   }
   made_.RemoveEmpty();
+  // Nothing at all is left, unless a look-alike was put there.
+  EXPECT_EQ(!moved, kivtest::ListTree(existing_).empty());
   // The user's look-alike stays; what this install made went.
   EXPECT_EQ(moved, FolderExists(verozo + L"\\Quillmere"));
   EXPECT_FALSE(kivtest::PathExists(verozo + L".away\\Quillmere"));
@@ -87,6 +105,57 @@
   CFileInFolder file;
   EXPECT_TRUE(file.Create(held.Folder(), L"inside.txt") && file.Write("x", 1) && file.Commit());
   EXPECT_EQ("x", kivtest::ReadBytes(existing_ + L"held\\below\\inside.txt"));
+}
+
+// An install that went through forgets what it made: the folders stay although they are empty,
+// a later clean-up takes none of them, and they can be renamed again.
+TEST_F(MadeFoldersTest, ForgottenFoldersStayAndAreLetGo) {
+  ASSERT_TRUE(Make(L"done\\inner"));
+  const std::wstring done = existing_ + L"done";
+  ASSERT_FALSE(::MoveFileW(done.c_str(), (done + L".away").c_str()));
+  made_.Forget();
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(HeldAgain(done));
+  made_.RemoveEmpty();
+  const std::vector<std::wstring> left = {L"done", L"done\\inner"};
+  EXPECT_EQ(left, kivtest::ListTree(existing_));
+  EXPECT_TRUE(::MoveFileW(done.c_str(), (done + L".away").c_str()));
+}
+
+// The last part of a file's path is not made as a folder: only those above it are, and recorded.
+TEST_F(MadeFoldersTest, OnlyTheFoldersAboveAFileAreMadeAndRecorded) {
+  {
+    CHeldFolders held;
+    ASSERT_EQ(CHeldFolders::kHeld,
+              held.Hold(existing_.c_str(), L"app\\data\\file.txt", false, true, &made_));
+  }
+  const std::vector<std::wstring> recorded = {existing_ + L"app", existing_ + L"app\\data"};
+  EXPECT_EQ(recorded, Recorded());
+  const std::vector<std::wstring> made = {L"app", L"app\\data"};
+  EXPECT_EQ(made, kivtest::ListTree(existing_));
+  made_.RemoveEmpty();
+  EXPECT_TRUE(kivtest::ListTree(existing_).empty());
+}
+
+// A hold that stops part way has recorded the folders it made until then, so they go too.
+TEST_F(MadeFoldersTest, FoldersMadeBeforeAHoldStopsAreRecorded) {
+  {
+    CHeldFolders held;
+    ASSERT_EQ(CHeldFolders::kUnusable,
+              held.Hold(existing_.c_str(), L"part\\inner\\..\\other", true, true, &made_));
+  }
+  const std::vector<std::wstring> recorded = {existing_ + L"part", existing_ + L"part\\inner"};
+  EXPECT_EQ(recorded, Recorded());
+  made_.RemoveEmpty();
+  EXPECT_TRUE(kivtest::ListTree(existing_).empty());
+}
+
+// A hold that is not to create makes no folder and records none.
+TEST_F(MadeFoldersTest, AHoldWithoutCreateRecordsNothing) {
+  CHeldFolders held;
+  EXPECT_EQ(CHeldFolders::kMissing, held.Hold(existing_.c_str(), L"absent\\inner", true, false, &made_));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(kivtest::ListTree(existing_).empty());
 }
 
 // A folder this install made goes through the handle it was made with. Were the folder taken
@@ -111,6 +180,9 @@
     ASSERT_TRUE(::SetFileInformationByHandle(same.handle, FileRenameInfo, rename, DWORD(buffer.size())));
   }
   ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+  // The record knows the folder itself, not its name.
+  EXPECT_FALSE(HeldAgain(path)) << "the look-alike was taken for the made folder";
+  EXPECT_TRUE(HeldAgain(existing_ + L"away"));
   made_.RemoveEmpty();
   EXPECT_TRUE(kivtest::PathExists(path)) << "the look-alike under the made folder's name was removed";
   EXPECT_FALSE(kivtest::PathExists(existing_ + L"away")) << "the made folder stayed";
